The sample texts in the editor input tests prove less than their comments say. A long line is described as holding every byte a line of text may hold, yet each one contains only 32 different values. In the longest video record, the description and its track's description are the same 40000 bytes, so an editor that swapped them would go unnoticed. Long sample lines should really hold every byte from 0x20 to 0xFF, those two descriptions should differ, and the tests should check both properties. What the program must do stays the same.

Radek builds its text from the expression 0x20 + (i * 7 + posun) % 0xE0, and the comment above it says that the result is made of every byte a line may hold, naming the non-breaking space, the soft hyphen and the unassigned bytes. The comment inside the function contradicts this, because it notes that the pattern repeats every 32 bytes. A text that repeats every 32 bytes cannot hold more than 32 different values, however long it is.

The cause is plain arithmetic. The range has 224 values, and 224 is a multiple of 7, so steps of 7 only reach the values that share posun's remainder modulo 7. Each sample line therefore covers one seventh of the range, and posun decides which seventh. A group of fields with consecutive offsets covers all the values between them, but no single field does. If one box damaged a particular byte, the round trip would catch it only when that box happened to get the right offset.

Take posun 0 and a length of 255. Today the byte at index 50 is 0x20 + 350 % 224, which is 0x9E, and neither 0xA0 nor 0xAD appears anywhere in the text. Reaching them would need offsets of 128 and 141 within the range, and neither number is a multiple of 7. So the two characters that the comment singles out are missing from every text built with the default offset.

I keep the step of 7 and add i / 32 * 2, which moves each further run of 32 bytes up by two. The first seven runs then start at 0, 2, 4, 6, 8, 10 and 12, which are seven different remainders modulo 7, so together they visit all 224 values exactly once. With posun 0, index 50 now gives 350 + 2 = 352, which is 128 modulo 224, so the byte is 0xA0. Index 147 gives 1029 + 8 = 1037, which is 141 modulo 224, so the byte is 0xAD.

Replacing 7 with a step that shares no factor with 224, such as 9, would also cover the range. I prefer the added shift because the first 32 bytes of each text stay exactly as they are, and the documented start 0x20, 0x27, 0x2E remains true. The shift of two has another useful property at 255 bytes. Index 254 contributes 1778 + 14 = 1792, which is eight times 224, so the last byte equals the first, and a line ends in a space only if it also starts with one. A shift of one would put trailing spaces at another offset, and I see no reason to add that variation here.

The bytes still stay between 0x20 and 0xFF, so no CR, LF or tab can slip into a single line. The length is still exactly n. Two offsets that differ modulo 224 still give different texts, because already their first bytes differ. A text shorter than 224 bytes cannot hold every value, so the comment has to state that length instead of promising full coverage for any n.

The second weakness is in the memos of NejdelsiZaznam. The record's Popis is Memo(40000), and in the video part the track's Popis is Memo(40000) as well, with the same CR LF breaks. Memo always starts numbering at line 0, so the two fields hold identical bytes. If the editor wrote one of them into the other's place, the serialised file would not change at all, and a comparison of the whole file could not reveal it.

I could give the track a different length or another kind of break, but both carry meaning in these samples: 40000 is a deliberately long memo, and the breaks are chosen per field. Instead, Memo gets a third parameter, prvni, for the number of its first line, with a default of 0, so calls that pass only a length or a break keep working as they do now. The track's memo starts at 1000. Its first line then reads "Řádek 1000" where the record's own description reads "Řádek 0", and the lengths and breaks stay equal.

Memo lines change slightly as well, because each one embeds 40 bytes of Radek. The first 32 of those are unchanged, and the last eight move up by two. For the track's memo, each line from number 1000 on takes 54 bytes, so 40000 bytes are 740 full lines and 40 bytes of the next one. The text therefore ends in the middle of a line and not between a CR and an LF, which keeps that special case out of this field.

Since the flaw sat in the test data and no check could show it, I want a test for the data itself. It counts the different values in Radek(224, posun) for each of the 224 offsets and expects 224 every time. The present formula would give 32. The test then builds the longest record of each type, collects its general texts, the cover's texts and several texts of the type part, and checks that each holds all 224 values and that no two of them are equal. The Obsah of a medium is left out of that list, because a memo of 255 bytes with line prefixes has no room for every value.

The test of stored values longer than the boxes compares Kod, EAN, Poznamka and the video length after a save. I add the record's Popis and the track's Popis there. Now that the two differ, a swap fails at a named field and not merely at a byte offset. Both expectations ask for nothing new, since that save leaves both descriptions untouched and the editors are meant to keep stored text exactly as it is.

The remaining risk is that some boxes now meet bytes they did not get before, for example 0x7F or 0xAD in the default-offset texts. Other boxes already receive those bytes through other offsets, and the editors probably share the code that shows and stores a line, so I expect the round trip to hold. If it does not hold for some box, that is exactly the kind of loss these tests exist to find. The only new dependency is the standard set header, which the counting needs.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "EditorSupport.h"
 #include "StrankySupport.h"
@@ -32,26 +33,30 @@
     return w.Data();
 }
 
-// A text of exactly n bytes made of every byte a line of text may hold (windows-1250 letters,
-// the non-breaking space, the soft hyphen, the five unassigned bytes).
+// A text of exactly n bytes. From 224 bytes on it holds every byte a line of text may hold
+// (windows-1250 letters, the non-breaking space, the soft hyphen, the five unassigned bytes).
 std::string Radek(size_t n, int posun = 0) {
     std::string s;
-    // Adds one byte per step until the text holds exactly n bytes. Each byte is 0x20 plus (i*7 +
-    // posun) mod 0xE0, so it stays in 0x20..0xFF and is never a control byte such as CR, LF or
-    // tab. With posun 0 the bytes run 0x20, 0x27, 0x2E and so on. Since 32*7 = 224 = 0xE0, the
-    // pattern repeats every 32 bytes, and a different posun gives a different text.
+    // Adds one byte per step until the text holds exactly n bytes. Each byte is 0x20 plus a value
+    // mod 0xE0, so it stays in 0x20..0xFF and is never a control byte such as CR, LF or tab. With
+    // posun 0 the bytes run 0x20, 0x27, 0x2E and so on. Since 32*7 = 224 = 0xE0, the step of 7
+    // alone would repeat the same 32 bytes for ever. Each further run of 32 is therefore moved up
+    // by two, so that seven runs hold each of the 224 values once. Offsets that differ mod 0xE0
+    // give different texts.
     for (size_t i = 0; s.size() < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(0x20 + (i * 7 + size_t(posun)) % 0xE0);
+        const unsigned char c =
+            static_cast<unsigned char>(0x20 + (i * 7 + i / 32 * 2 + size_t(posun)) % 0xE0);
         s += char(c);
     }
     return s;
 }
-// Lines of a memo: CR LF breaks, a non-breaking space and a tab in each line.
-std::string Memo(size_t n, const char* zlom = "\r\n") {
+// Lines of a memo: CR LF breaks, a non-breaking space and a tab in each line. The lines are
+// numbered from prvni, so memos of the same length and breaks can still differ.
+std::string Memo(size_t n, const char* zlom = "\r\n", int prvni = 0) {
     // Appends whole lines until the text reaches n bytes. Each line is the prefix, its number,
     // 0xA0, a tab, then 40 bytes of Radek shifted by the line number, then zlom.
     std::string s;
-    for (int i = 0; s.size() < n; ++i)
+    for (int i = prvni; s.size() < n; ++i)
         s += Cp("Řádek ") + std::to_string(i) + "\xA0\t" + Radek(40, i) + zlom;
     // Cuts to exactly n bytes, so the last line may end anywhere, even between the CR and LF of a
     // break. Callers pick CR LF, a lone CR or a lone LF as zlom to store each kind of break.
@@ -131,6 +136,8 @@
         // Memos of 3000 and 40000 bytes with CR LF breaks. The typing test relies on 3000 being
         // above the note's 2048-character typing limit.
         z.Poznamka = B(Memo(3000));
+        // The video track's description below has the same length and breaks as this one, so it
+        // starts at another line number.
         z.Popis = B(Memo(40000));
         // 65535 is the largest amount the amount test accepts (655,35 Kč), and 100 is the top of
         // the rating's range named in the leaving-check message.
@@ -175,7 +182,7 @@
             const int s = v.Media[m].Stopy.Pridej();
             TNMediaVideoStopa& t = v.Media[m].Stopy[s];
             t.Nazev = r(), t.Komprese = r(), t.KompreseZvuku = r(), t.Rozliseni = r();
-            t.Popis = B(Memo(40000));
+            t.Popis = B(Memo(40000, "\r\n", 1000));
             t.Delka = 255, t.DatovyTok = 2000000000, t.VelikostSouboru = 9999999;
         }
         if (z.Kniha) {
@@ -198,6 +205,44 @@
 };
 
 } // namespace
+
+// The sample texts must hold what the tests below rely on: every byte of a line, and different
+// texts in the fields of one record, so that neither a lost byte nor a swap passes unseen.
+TEST_F(VstupTest, SampleTextsHoldEveryByteAndDifferWithinARecord) {
+    // How many different bytes of a line (0x20 and above) the text holds.
+    auto ruznych = [](const std::string& s) {
+        std::set<unsigned char> b;
+        for (const char c : s)
+            if (static_cast<unsigned char>(c) >= 0x20) b.insert(static_cast<unsigned char>(c));
+        return b.size();
+    };
+    for (int posun = 0; posun < 0xE0; ++posun)
+        EXPECT_EQ(ruznych(Radek(224, posun)), 224u) << posun;
+    for (int typ : {TypAudio, TypVideo, TypKniha}) {
+        SCOPED_TRACE(typ);
+        const int j = NejdelsiZaznam(typ);
+        const TNMediaItem& z = Databaze().Zaznamy[j];
+        std::vector<const TNString*> texty = {
+            &z.Kod,      &z.Nazev,           &z.PuvodniNazev, &z.Interpret, &z.Jazyk,
+            &z.ZemePuvodu, &z.EAN,           &z.Homepage,     &z.FanClubHomepage, &z.Umisteni,
+            &z.Poznamka, &z.Popis, &z.Obaly[0].Nazev, &z.Obaly[0].Poznamka};
+        if (z.Audio)
+            for (const TNString* t : {&z.Audio->Vydavatel, &z.Audio->OSA, &z.Audio->Media[0].Stopy[0].Popis})
+                texty.push_back(t);
+        if (z.Video)
+            for (const TNString* t : {&z.Video->Distributor, &z.Video->OSA, &z.Video->Media[0].Stopy[0].Popis})
+                texty.push_back(t);
+        if (z.Kniha)
+            for (const TNString* t : {&z.Kniha->ISBN, &z.Kniha->UdajeOAutorovi, &z.Kniha->Kapitoly[0].Popis})
+                texty.push_back(t);
+        std::set<std::string> ruzne;
+        for (const TNString* t : texty) {
+            EXPECT_EQ(ruznych(t->Str()), 224u);
+            ruzne.insert(t->Str());
+        }
+        EXPECT_EQ(ruzne.size(), texty.size());
+    }
+}
 
 // Saving every record unchanged must give back the same file bytes, apart from the modification
 // times, for the sample data and for the over-long records alike.
@@ -312,6 +357,10 @@
     EXPECT_TRUE(z.Kod == pred.Kod);
     EXPECT_TRUE(z.EAN == pred.EAN);
     EXPECT_TRUE(z.Poznamka == pred.Poznamka);
+    // The descriptions of the record and of its track are equally long but differ, so a swap of
+    // the two shows up here.
+    EXPECT_TRUE(z.Popis == pred.Popis);
+    EXPECT_TRUE(z.Video->Media[0].Stopy[0].Popis == pred.Video->Media[0].Stopy[0].Popis);
     EXPECT_EQ(z.Video->Delka, 123456);
 
     // Typed text keeps to the boxes' limits: 128 for the code, 2048 for the note.
